When a word on the ardel-cli command line is misspelled, the error only repeats it: "unknown option '--fromat'" leaves the user to read the whole help text for one swapped letter. An option that exists but belongs to a different command is called unknown as well, which is misleading.

Make the errors for an unknown command, an unknown option and an unexpected argument of scan more helpful. They should suggest a close name where there is one, and say which commands take an option given to the wrong one. Words resembling nothing keep today's messages, and what is accepted stays the same.

ParseArguments has three places where it gives up on a word it does not know. An unrecognised first word yields "unknown command", a word with a leading dash that no branch accepts yields "unknown option", and a positional given to scan yields "unexpected argument". In all three the text quotes the word and points to a help text. It says nothing about what the user probably meant, although the program knows every name it would have accepted.

The option case is the most awkward of the three. The branches of the loop test the command together with the option name, as the --report branch does with Command::Apply. If somebody gives --report to scan, the word falls through to the last check and is reported as unknown. That is true for scan, but it reads as if the option did not exist at all, so the user starts looking for a spelling mistake that is not there.

I therefore want two kinds of hint. When the typed word is exactly the name of an option of other commands, the message names those commands. Otherwise it looks for the nearest name that would have been valid at that point and asks "did you mean". The exact match goes first because it is a fact, while the nearest name is a guess.

For closeness I count single-character edits: an insertion, a deletion, a replacement, or a swap of two neighbouring characters. Plain Levenshtein distance counts a swap as two edits, and swaps are among the most common typing slips. With short names that matters, because "--lgo" would be two edits from log and would have to be rejected along with real noise. Counting the swap as one edit needs the row before the previous one as well, which is a small price.

The limit must depend on the length of the name. A flat limit of two edits would offer --ip for "--x", since replacing one letter and adding another turns x into ip. I allow at most two edits and never more than half the length of the candidate, so ip, log and mac tolerate one edit, and names of four characters or more tolerate two. An unhelpful suggestion is worse than none, so I prefer to stay silent in doubtful cases.

As a first example, take the arguments scan --fromat csv. At present the loop reaches the word --fromat, finds no branch for it and returns "ardel-cli: unknown option '--fromat'" followed by the line "Try 'ardel-cli scan --help'." With the hint, the dashes are stripped, fromat is one swap away from format, and the first line becomes "ardel-cli: unknown option '--fromat'; did you mean '--format'?". The second line stays as it is, because error() still appends it.

As a second example, take set-ip --tavo. Today the message is "unknown option '--tavo'", and afterwards it is "unknown option '--tavo'; it is an option of scan". For --password given to apply the list is longer: "it is an option of set-ip, settings, restart". A word such as --bogus is not near any name, so its message stays exactly what it is now.

The hints need a list of option names with the commands that take them, and the if chain in the loop does not offer one. I considered turning the whole chain into a table with handlers. The branches differ a lot in how they check and store their values, however, so that would move much working code for the sake of an error message. A small table used only for the hints is safer. Its cost is duplication: an option added to the chain but forgotten in the table is still accepted, and it merely lacks a hint. The comment on the table says so.

The commands themselves do not need a second list. commandOf already walks an inline list of the six values, so I give that list a name and use it in three places: for recognising a command, for suggesting one, and for naming the owners of an option. The order stays the same, so commandOf returns what it returns today.

Stripping the leading dashes before comparing has two useful effects. "-force" on set-ip is at distance zero from force and gets '--force' suggested. A forgotten pair of dashes works too: scan tavo now fails with "unexpected argument 'tavo'", and the same helper can add "did you mean '--tavo'?". I use it only for scan's positional error, because scan takes no positionals and any such word is already a mistake there.

Comparison is done in lower case, so "SCAN" suggests scan and "--TAVO" suggests --tavo. This affects only the hint. The parser itself stays case-sensitive, and no misspelled word is ever accepted in place of the right one. Guessing silently would be wrong for a tool that changes device addresses, so the result remains an Error and the user types the command again.

A few edge cases need care. The word "--" has nothing left after its dashes, and an empty first argument is empty from the start; both are too short to be near any name. A very long word is skipped by comparing lengths before any distance is computed, which keeps fuzzed input cheap. When two names are equally near, as mask and mac are for "--mak", the first one in the table wins, so the answer is deterministic. The typed word may contain a percent sign, so the unknown command message fills both placeholders in a single arg call.

Callers should notice only longer error texts. main passes the arguments after the program name to ParseArguments, and ParseResult keeps its form, with the message in text and the kind set to Error. The fuzz target parses a canonical form of valid options again, and that path is not touched. A test that compares a whole error text for a near miss would have to be checked, but a word far from every name keeps its text to the letter.

Tests should pin both sides of the rule. On the positive side I would check "scna", "--fromat", "-force", "scan tavo" and an option given to a foreign command, including one with three owners. On the negative side, "--x" on settings, "--bogus" and "--" must carry no hint. One more useful test goes through each option of each command with one letter doubled and expects that option to be suggested, because it would reveal a name missing from the table.

@@ -4,7 +4,9 @@
  * first looks at the first word for help, --version or a command name. It then reads options one
  * by one, accepting only those that belong to that command, and collects positionals. Finally it
  * checks the positionals and the option combinations of each command. Every error after a command
- * is known goes through error(), so it ends with that command's --help hint.
+ * is known goes through error(), so it ends with that command's --help hint. A word that is not
+ * accepted is compared with the names that would be, so the message can suggest the nearest one
+ * or name the commands an option belongs to.
  */
 #include "tools/cli/CliOptions.h"
 
@@ -12,6 +14,7 @@
 #include "base/DecimalText.h"
 
 #include <QCoreApplication>
+#include <QList>
 
 #include <algorithm>
 #include <array>
@@ -90,10 +93,14 @@
 
 namespace {
 
+// Every command, in the order the main help lists them.
+constexpr std::array kCommands = {Command::Scan,    Command::SetIp,    Command::Settings,
+                                  Command::Restart, Command::WriteMac, Command::Apply};
+
 std::optional<Command> commandOf(const QString &name)
 {
     // A name matching none of the six commands gives no command.
-    for (Command c : {Command::Scan, Command::SetIp, Command::Settings, Command::Restart, Command::WriteMac, Command::Apply})
+    for (Command c : kCommands)
         if (CommandName(c) == name)
             return c;
     return std::nullopt;
@@ -107,6 +114,133 @@
     // option '-x'" followed by "Try 'ardel-cli scan --help'."
     r.text = QStringLiteral("ardel-cli: ") + message + kTry.arg(CommandName(c));
     return r;
+}
+
+constexpr unsigned commandBit(Command c)
+{
+    return 1u << static_cast<unsigned>(c);
+}
+
+constexpr unsigned kEveryCommand = ~0u;
+constexpr unsigned kPasswordCommands =
+    commandBit(Command::SetIp) | commandBit(Command::Settings) | commandBit(Command::Restart);
+
+struct OptionName {
+    const char *name;  // without the leading "--"
+    unsigned commands; // the commandBit of each command that takes it
+};
+
+// Only the hints of the error messages read this table; ParseArguments decides what is accepted.
+// An option missing here still works, but is never suggested.
+constexpr OptionName kOptions[] = {
+    {"address", kEveryCommand},
+    {"log", kEveryCommand},
+    {"no-log", kEveryCommand},
+    {"verbose", kEveryCommand},
+    {"help", kEveryCommand},
+    {"tavo", commandBit(Command::Scan)},
+    {"parallel", commandBit(Command::Scan)},
+    {"format", commandBit(Command::Scan)},
+    {"watch", commandBit(Command::Scan)},
+    {"diff", commandBit(Command::Scan)},
+    {"password", kPasswordCommands},
+    {"password-file", kPasswordCommands},
+    {"password-stdin", kPasswordCommands},
+    {"force", commandBit(Command::SetIp)},
+    {"ip", commandBit(Command::Settings)},
+    {"gateway", commandBit(Command::Settings)},
+    {"mask", commandBit(Command::Settings)},
+    {"mac", commandBit(Command::Settings)},
+    {"check", commandBit(Command::Apply)},
+    {"report", commandBit(Command::Apply)},
+};
+
+// The number of single-character edits between two words: a character inserted, deleted or
+// replaced, or two neighbours swapped ("fromat" is one edit from "format").
+int editDistance(const QString &from, const QString &to)
+{
+    const qsizetype width = to.size() + 1;
+    // Three rows of the usual table are enough; the oldest one is needed only for the swap.
+    QList<int> oldest(width);
+    QList<int> previous(width);
+    QList<int> current(width);
+    for (qsizetype j = 0; j < width; ++j)
+        previous[j] = int(j);
+    for (qsizetype i = 1; i <= from.size(); ++i) {
+        current[0] = int(i);
+        for (qsizetype j = 1; j < width; ++j) {
+            const int replaced = previous.at(j - 1) + (from.at(i - 1) == to.at(j - 1) ? 0 : 1);
+            current[j] = std::min({previous.at(j) + 1, current.at(j - 1) + 1, replaced});
+            if (i > 1 && j > 1 && from.at(i - 1) == to.at(j - 2) && from.at(i - 2) == to.at(j - 1))
+                current[j] = std::min(current.at(j), oldest.at(j - 2) + 1);
+        }
+        oldest.swap(previous);
+        previous.swap(current);
+    }
+    return previous.constLast();
+}
+
+// The name nearest to what was typed, upper and lower case alike, or empty when none is near.
+// Of equally near names the first wins.
+QString nearestName(const QString &typed, const QStringList &names)
+{
+    const QString word = typed.toLower();
+    QString best;
+    int bestDistance = 0;
+    for (const QString &name : names) {
+        // At most two edits, and no more than half of a short name: "x" must not suggest "ip".
+        const qsizetype limit = std::min<qsizetype>(2, name.size() / 2);
+        // The distance is at least the difference in length, so a long word costs nothing.
+        if (qAbs(word.size() - name.size()) > limit)
+            continue;
+        const int distance = editDistance(word, name);
+        if (distance <= limit && (best.isEmpty() || distance < bestDistance)) {
+            best = name;
+            bestDistance = distance;
+        }
+    }
+    return best;
+}
+
+// The hints are appended to a message, so each is empty when there is nothing to suggest.
+QString commandHint(const QString &typed)
+{
+    QStringList names;
+    for (Command c : kCommands)
+        names.append(CommandName(c));
+    const QString name = nearestName(typed, names);
+    if (name.isEmpty())
+        return QString();
+    return QStringLiteral("; did you mean '%1'?").arg(name);
+}
+
+QString optionHint(Command c, const QString &typed)
+{
+    QStringList own;
+    for (const OptionName &option : kOptions) {
+        const QString name = QString::fromLatin1(option.name);
+        if (option.commands & commandBit(c)) {
+            own.append(name);
+            continue;
+        }
+        const QString written = QStringLiteral("--") + name;
+        if (typed != written)
+            continue;
+        // Spelled correctly, but given to the wrong command.
+        QStringList owners;
+        for (Command other : kCommands)
+            if (option.commands & commandBit(other))
+                owners.append(CommandName(other));
+        return QStringLiteral("; it is an option of %1").arg(owners.join(QLatin1String(", ")));
+    }
+    // The dashes are left out of the comparison, so "-force" and "force" both suggest "--force".
+    qsizetype dashes = 0;
+    while (dashes < typed.size() && typed.at(dashes) == QLatin1Char('-'))
+        ++dashes;
+    const QString name = nearestName(typed.mid(dashes), own);
+    if (name.isEmpty())
+        return QString();
+    return QStringLiteral("; did you mean '--%1'?").arg(name);
 }
 
 } // namespace
@@ -355,7 +489,7 @@
         r.kind = ParseResult::Error;
         // No command is known yet, so this builds its own message with the general hint instead of
         // calling error().
-        r.text = QStringLiteral("ardel-cli: unknown command '%1'\nTry 'ardel-cli --help'.").arg(first);
+        r.text = QStringLiteral("ardel-cli: unknown command '%1'%2\nTry 'ardel-cli --help'.").arg(first, commandHint(first));
         return r;
     }
     Options o;
@@ -479,7 +613,7 @@
             if (!value(&o.reportFile) || o.reportFile.isEmpty())
                 return error(c, QStringLiteral("--report needs a file name"));
         } else if (a.startsWith(QLatin1Char('-')) && a.size() > 1) {
-            return error(c, QStringLiteral("unknown option '%1'").arg(a));
+            return error(c, QStringLiteral("unknown option '%1'%2").arg(a, optionHint(c, a)));
         } else {
             positional.append(a);
         }
@@ -494,8 +628,10 @@
     };
     switch (c) {
     case Command::Scan:
+        // scan takes no positional, so a word here may be an option without its dashes.
         if (!positional.isEmpty())
-            return error(c, QStringLiteral("unexpected argument '%1'").arg(positional.first()));
+            return error(c, QStringLiteral("unexpected argument '%1'%2")
+                                .arg(positional.first(), optionHint(c, positional.first())));
         // Combinations are checked after the loop so that the order of the options on the line
         // does not matter.
         if (o.watchMs > 0 && !o.diffFile.isEmpty())
